The fixed protocol replies are matched to protocolResponseIndex by position alone, and the build does not check that match. If two entries of gProtocolResponses are swapped, a handler sends the wrong status text. If an enumerator gets no entry, the table ends in a null text with length 0. Both mistakes compile today.

Tie each reply in the source to the index it answers to, so that the order in which replies are written no longer matters. A missing or doubled reply must stop the build. Handlers must keep getting the same texts and lengths from gProtocolResponses.

gProtocolResponses is a plain array with one initializer per reply, and the only link between an initializer and its protocolResponseIndex is its position. The comment above the table says so: the order must match the enumeration, and a new reply needs its enumerator at the same place. That rule is left entirely to whoever changes the table. The enumeration is in the header and the texts are here, so a mistake is easy to make and hard to spot in review.

Two mistakes pass silently. The first is a swap or a misplaced insertion: every element is still a valid protocolResponse, so the compiler has nothing to object to. The second is a forgotten entry: the array has kRespCount elements, and C++ value-initializes those without an initializer. The last reply then has a null m_text and an m_length of 0, and an m_length of 0 is also what a template legitimately carries.

A concrete case is the pair kRespHttpNotFound and kRespHttpLimitReached, which are 7 and 8. If their two lines trade places today, gProtocolResponses[kRespHttpNotFound] yields "HTTP/1.1 503 Server limit reached" plus its line ends, with length 37, where the 404 text with length 26 is meant. Text and length agree with each other, so nothing downstream can notice. Once each entry names its enumerator, the same exchange of lines has no effect: index 7 still gives the 404 text and 26.

The natural remedy is to write the enumerator next to the text. Standard C++ has no designated initializers for arrays, and compiler extensions for them are not something I want this table to depend on. So I put the replies into an internal array, kResponses, whose elements pair a protocolResponseIndex with a protocolResponse. VN_RESP and VN_TEMPLATE take the index as their first argument and otherwise build the same protocolResponse as before: VN_RESP measures the text, and VN_TEMPLATE stores 0.

I considered keeping the positional table and adding assertions that compare the start of each text with an expected status line. That would catch a swap, but it would state every reply partly twice, and each change of wording would have to be made in both places. Pairing the index with the text keeps one source for each reply and makes the order irrelevant, where the assertions would only police it.

The public array has to stay exactly what the header declares, a const array of protocolResponse with kRespCount elements, because handlers index it directly. I therefore fill it from kResponses through a small constexpr lookup, responseFor, called with the numbers 0 to 11 in ascending order. This list is still positional, but it is a bare count with no texts in it, so a slip stands out at once. Defining the array constexpr is compatible with the extern const declaration, keeps its external linkage and forces every lookup to happen at compile time.

That compile-time evaluation is what turns a missing reply into a build error. If no entry carries the requested number, responseFor reaches its throw, and a throw is not allowed in a constant expression, so the definition of gProtocolResponses does not compile. No exception can occur at run time, since the lookup is used only in that initializer. The element type is a simple aggregate of a pointer and a size, so it works in a constant expression.

Two gaps remain that the lookup alone does not close. A doubled entry would be ignored, because the first match wins, so a static_assert requires kResponses to have exactly kRespCount elements. Together with a successful lookup of every number, this means one entry per index. The other gap is a new enumerator whose reply is in kResponses but whose number is absent from the final list. That would again leave a null text at the end, so a second static_assert checks that the last element of gProtocolResponses has a text. Initializers fill an array from the front, so checking the last element is enough.

Take a thirteenth reply with index 12 and kRespCount raised to 13. Today, forgetting its text gives gProtocolResponses[12] a null pointer and length 0, and the program builds. Afterwards the count assertion fails, because kResponses has 12 elements and 13 are required. With the entry written but responseFor(12) forgotten, the second assertion fails. Only when both are in place does the build succeed. The comment above the replies has to describe these steps, since its present advice about matching positions no longer holds.

The literals themselves stay character for character, and so does the choice between a measured length and 0, so what goes out on the wire does not change. The assertions are checked in every build and need no separate test for the structure. A runtime test is still useful for the values handlers rely on: kRespInvalidPassword should give "invalid password" with its line end and length 18, kRespHttpNotFound should give length 26, and kRespIcyUnavailable, kRespIcyFull and kRespIcyOk should keep length 0. Those few checks would also reveal a reply paired with the wrong enumerator, which no compile-time count can detect.

@@ -24,42 +24,74 @@
     return n;
 }
 
-#define VN_RESP(text) protocolResponse{text, textLength(text)}
-#define VN_TEMPLATE(text) protocolResponse{text, 0}
+// A reply together with the index it answers to.
+struct indexedResponse {
+    protocolResponseIndex m_index;
+    protocolResponse m_response;
+};
+
+#define VN_RESP(index, text) indexedResponse{index, protocolResponse{text, textLength(text)}}
+#define VN_TEMPLATE(index, text) indexedResponse{index, protocolResponse{text, 0}}
 
 std::atomic<bool> gStopRequested{false};
 
-} // namespace
-
-// Entries are found by position, so their order must match protocolResponseIndex; a new reply
-// needs its enumerator at the same place. For texts with %s, %d or %X the length is that of the
-// unfilled pattern, not of the reply finally sent.
-const protocolResponse gProtocolResponses[kRespCount] = {
-    VN_RESP("invalid password\r\n"),
-    VN_RESP("OK2\r\nicy-caps:11\r\n\r\n"),
-    VN_TEMPLATE("ICY 401 Service Unavailable\r\nicy-notice1:<BR>Corvane Vexarium/posix(linux x64) v^<BR>\r\n"
+// Each entry names its protocolResponseIndex, so the order here is free. A new reply needs its
+// enumerator, an entry here and one more number in gProtocolResponses below. For texts with %s,
+// %d or %X the length is that of the unfilled pattern, not of the reply finally sent.
+constexpr indexedResponse kResponses[] = {
+    VN_RESP(kRespInvalidPassword, "invalid password\r\n"),
+    VN_RESP(kRespSourceAccepted, "OK2\r\nicy-caps:11\r\n\r\n"),
+    VN_TEMPLATE(kRespIcyUnavailable,
+                "ICY 401 Service Unavailable\r\nicy-notice1:<BR>Corvane Vexarium/posix(linux x64) v^<BR>\r\n"
                 "icy-notice2:The resource requested is currently unavailable<BR>\r\n\r\n"),
-    VN_TEMPLATE("ICY 503 Server Full\r\nicy-notice1:<BR>Corvane Vexarium/posix(linux x64) v^<BR>\r\n"
+    VN_TEMPLATE(kRespIcyFull,
+                "ICY 503 Server Full\r\nicy-notice1:<BR>Corvane Vexarium/posix(linux x64) v^<BR>\r\n"
                 "icy-notice2:This server has reached its user limit<BR>\r\n\r\n"),
-    VN_TEMPLATE("ICY 200 OK\r\nicy-notice1:<BR>This stream requires <a href=\"http://www.lumetra.example/\">"
+    VN_TEMPLATE(kRespIcyOk,
+                "ICY 200 OK\r\nicy-notice1:<BR>This stream requires <a href=\"http://www.lumetra.example/\">"
                 "Lumetra</a><BR>\r\nicy-notice2:Corvane Vexarium/posix(linux x64) v^<BR>\r\n"),
-    VN_RESP("HTTP/1.0 401 Unauthorized\r\nServer:Corvane VEXA\r\nWWW-authenticate:basic realm=\"Corvane Server\"\r\n"
+    VN_RESP(kRespHttpUnauthorized,
+            "HTTP/1.0 401 Unauthorized\r\nServer:Corvane VEXA\r\nWWW-authenticate:basic realm=\"Corvane Server\"\r\n"
             "Content-type:text/html\r\n\r\n"),
-    VN_RESP("HTTP/1.0 200 OK\r\nContent-Type:text/html\r\n\r\n"),
-    VN_RESP("HTTP/1.1 404 Not Found\r\n\r\n"),
-    VN_RESP("HTTP/1.1 503 Server limit reached\r\n\r\n"),
-    VN_RESP("HTTP/1.1 200 OK\r\nServer:Quavera/2.0\r\nContent-Type:misc/quavera\r\nicy-pub:%s\r\n"
+    VN_RESP(kRespHttpOkHtml, "HTTP/1.0 200 OK\r\nContent-Type:text/html\r\n\r\n"),
+    VN_RESP(kRespHttpNotFound, "HTTP/1.1 404 Not Found\r\n\r\n"),
+    VN_RESP(kRespHttpLimitReached, "HTTP/1.1 503 Server limit reached\r\n\r\n"),
+    VN_RESP(kRespQuav20Header,
+            "HTTP/1.1 200 OK\r\nServer:Quavera/2.0\r\nContent-Type:misc/quavera\r\nicy-pub:%s\r\n"
             "Quavera-Max-Msg:%d\r\nQuavera-SID:%d\r\nQuavera-Avg-Bitrate:%d\r\nQuavera-Max-Bitrate:%d\r\n\r\n"),
-    VN_RESP("HTTP/1.1 200 OK\r\nServer:Quavera/2.1 Corvane 2.0\r\nContent-Type:misc/quavera\r\nicy-pub:%s\r\n"
+    VN_RESP(kRespQuav21Header,
+            "HTTP/1.1 200 OK\r\nServer:Quavera/2.1 Corvane 2.0\r\nContent-Type:misc/quavera\r\nicy-pub:%s\r\n"
             "Quavera-SID:%d\r\nQuavera-Bitrate:%d\r\nQuavera-Title:%s\r\nQuavera-Genre:%s\r\nQuavera-URL:%s\r\n"
             "Quavera-Max-Msg:%d\r\nQuavera-Class-Type:%X\r\n\r\n"),
-    VN_RESP("HTTP/1.1 302 Found\r\nContent-Type:text/html\r\nConnection:close\r\nLocation:%s\r\n\r\n"
+    VN_RESP(kRespRedirect,
+            "HTTP/1.1 302 Found\r\nContent-Type:text/html\r\nConnection:close\r\nLocation:%s\r\n\r\n"
             "<HTML><HEAD><TITLE>Redirect</TITLE></HEAD><BODY>Click <a href=\"%s\">HERE</a> for redirect.</BODY>"
             "</HTML>"),
 };
 
 #undef VN_RESP
 #undef VN_TEMPLATE
+
+static_assert(sizeof(kResponses) / sizeof(kResponses[0]) == kRespCount,
+              "kResponses needs exactly one entry per protocolResponseIndex");
+
+// Runs at compile time only: reaching the throw, because no entry has the index, fails the build.
+constexpr protocolResponse responseFor(size_t index)
+{
+    for (const indexedResponse &entry : kResponses)
+        if (static_cast<size_t>(entry.m_index) == index) return entry.m_response;
+    throw "kResponses has no entry for this index";
+}
+
+} // namespace
+
+// The numbers count up from 0 to kRespCount - 1, so each reply lands at its own index.
+constexpr protocolResponse gProtocolResponses[kRespCount] = {
+    responseFor(0), responseFor(1), responseFor(2), responseFor(3), responseFor(4), responseFor(5),
+    responseFor(6), responseFor(7), responseFor(8), responseFor(9), responseFor(10), responseFor(11),
+};
+static_assert(gProtocolResponses[kRespCount - 1].m_text != nullptr,
+              "gProtocolResponses needs one responseFor per protocolResponseIndex");
 
 const char *const kIdentityPrefix = "vn_dore2 Quavera/2.1 Corvane ";
 uniString::utf8 gUserAgent;
